The spell preview tests claim that clearing takes away missiles, but the only missile given before `clearAll()` has id -1 and is refused. No object is placed before that call either. The script test likewise checks only the target after clearing. Make both tests place real things, confirm they are drawn, and confirm that only the caster remains, so a broken clear cannot pass.

The comment above `clearAll()` says that clearing takes away the target, its item, effects and missiles. The setup before it does not support the missile part. `addEffect(0, 0, 0)` and `addMissile(-1, 0, 0, 1, 0)` carry ids that the widget ignores, so the spark on (1, 1) is the only effect or missile that exists when the call runs. If `clearAll()` forgot the missiles, the test would still pass, because there is none to forget. Objects have the same gap: none is added in this part of the setup, and the comment does not mention them, although the header says that they go too.

The refused entries have a second weakness. Nothing looks at the preview between adding them and clearing it, so an entry that was wrongly kept would be wiped before any check. I keep both refused calls, add a box, a spark and an arrow with valid ids, and record the widget before clearing. The expected count is five pictures: box, target, spark, arrow and caster. Under the present lines the same moment would give three, for target, spark and caster, and no check would notice. A kept entry without a valid type would probably add a sixth picture, but whether its framebuffer is released when nothing is drawn into it still has to be checked. The certain gain is therefore in the clearing checks. I also check that the object count is 1 before `clearAll()` and 0 after it.

I use a count there and not exact rectangles. Three columns in 100 pixels give cells of 33 and one spare pixel, and the test should not depend on how that pixel is rounded. The class has no getters for effects or missiles, so the recorded pictures are the way to observe them without touching the widget.

The script test is the better place for exact positions. Its grid has cells of 20 pixels with the corner at (0, 10), so the target on (1, -1) lands at 60,30, the effect on (0, 1) at 40,70 and the missile at its start on tile zero at 40,50. The caster covers 40 by 40 pixels from 30,30. Today the checks around the script's `clearAll()` cover the direction, the target and the object count, so a binding that dropped the effect or mixed up the missile's arguments could slip through. I compare these rectangles with `UnorderedElementsAre`, because this test is about what the script places and not about which thing covers another. gmock already comes in through the fixture header.

After the script clears the preview, a second recording must hold exactly one picture, the caster's rectangle. The clock does not move between the script and the first recording, so the missile is still at its start. All existing checks stay, and the comment about clearing now names the objects as well.

@@ -188,12 +188,21 @@
     preview->setGridBounds(-1, -1, 1, 1);
     preview->setPlayerOutfit(figure());
     preview->setTargetPosition(1, 0);
+    // This effect and this missile are refused for their ids.
     preview->addEffect(0, 0, 0);
     preview->addMissile(-1, 0, 0, 1, 0);
+    // One thing of each kind is really there before the clearing, so that its absence afterwards
+    // means something.
+    preview->addObject(-1, -1, kBox);
     preview->addEffect(1, 1, kSpark);
-    // Clearing takes away the target, its item, effects and missiles, but leaves the caster and
-    // the grid bounds: 3 by 3 tiles are still drawn.
+    preview->addMissile(kArrow, 0, 0, 1, 0);
+    EXPECT_EQ(preview->getObjectCount(), 1u);
+    recordWidget(preview);
+    EXPECT_EQ(pictures().size(), 5u) << "the box, the target, the spark, the arrow and the caster";
+    // Clearing takes away the objects, the target, its item, effects and missiles, but leaves the
+    // caster and the grid bounds: 3 by 3 tiles are still drawn.
     preview->clearAll();
+    EXPECT_EQ(preview->getObjectCount(), 0u);
     EXPECT_FALSE(preview->hasTarget());
     EXPECT_FALSE(preview->getTarget());
     EXPECT_TRUE(preview->getPlayer());
@@ -321,7 +330,14 @@
     EXPECT_EQ(preview->getPlayer()->getDirection(), Mwk::West);
     EXPECT_TRUE(preview->hasTarget());
     EXPECT_EQ(preview->getObjectCount(), 0u);
+    // Cells of 20 pixels from the corner (0, 10): the target on (1, -1), the effect on (0, 1), the
+    // missile at its start on tile zero and the caster. Only the places matter here, not the order.
+    recordWidget(preview);
+    EXPECT_THAT(pictures(), testing::UnorderedElementsAre(Rect(60, 30, 20, 20), Rect(40, 70, 20, 20),
+                                                          Rect(40, 50, 20, 20), Rect(30, 30, 40, 40)));
     run("preview:clearAll()");
+    recordWidget(preview);
+    EXPECT_EQ(pictures(), (std::vector<Rect>{Rect(30, 30, 40, 40)})) << "only the caster";
     EXPECT_FALSE(preview->hasTarget());
 }
 
